With verbose output on, the simulator logs a frame as outgoing before the fault shaping has touched it. The log therefore looks the same whether the frame goes out intact, is dropped, gets a wrong checksum, follows noise bytes, is delayed or is split. Output still queued when the line hangs up or the simulator is stopped also disappears without a word, as does a write error on the line. Make the verbose log tell what happened in these cases, so that it can be compared with what the controller received. Existing log lines and the bytes on the line stay as they are.

The verbose log is what a person reads when the controller and the simulator disagree about what was on the line. Today `Send` logs the payload with `Direction::kOut` first, and only afterwards passes the encoded frame through `m_Faults.Shape` into `m_Output.Add`. The logged line therefore describes what the device wanted to send. What the fault shaping made of it leaves no trace in the log.

This matters most when faults are switched on, because those are the runs where the log is needed. The fault injector can drop every Nth frame, raise the checksum by one, put random bytes before the frame, delay it or cut it into small pieces. With a drop interval of 3, the third frame still appears as outgoing, and the reader has to count frames by hand to work out that the controller never saw it.

The same gap exists later in a frame's life. When the hang-up time comes, `Run` closes the terminal and returns 0, whatever is still in `m_Output`. When `kWakeStop` arrives, it returns 0 straight away. In both cases a frame already logged as outgoing may never be written. `WriteDue` also receives a `Written` result with a `failed` flag, but it looks only at `dropped`.

I want to leave the existing line for the frame alone and add a second line only when there is something to tell. Appending the fault to the first line would be more compact, but it would change text that somebody may already search for. A separate line starting with "fault: " is easy to filter, and a run without faults gets no such lines.

The next question is where the description comes from. `m_Options` holds the settings, but they say only that every Nth frame is hit, not whether this one is. Repeating the injector's counting in the server would duplicate logic that can drift apart, and the noise is random anyway. The result of `Shape` already contains the answer, so I compare the pieces with the frame that went in. That needs no change to the injector and describes what was actually queued.

The comparison goes into a file-local function, `DescribeFaults`. An empty list of pieces means the frame was dropped, or that the simulator is silent, and the text is "not sent". Otherwise I join the bytes of the pieces. The injector puts noise before the frame, so the surplus over the frame's length is the noise, and the rest lines up with the frame byte by byte. The checksum is the only byte of the frame that a fault alters, so a mismatch there is reported as the checksum, with both values in hex.

Delay and splitting are read from the due times. If the first piece is due after `nowMs`, the difference is the delay. If the last piece is due after the first, the frame is spread out, and I give the number of pieces and the time they cover. I use time rather than the piece count alone to detect a split, because noise might probably arrive as a piece of its own with the same due time, and that should not be called a split.

Take `DATA_LOAD_BEGIN` as an example. Its payload is the single byte 6, so the frame is 02 01 06 07 03. With the checksum fault applied, the line carries 02 01 06 08 03. Under the present lines the log shows only the outgoing frame. Under the new ones, "fault: checksum 08 instead of 07" follows it. If the same frame is also split into two pieces due 5 ms apart, the line reads "fault: checksum 08 instead of 07, 2 pieces over 5 ms".

For the two endings, take a `CONNECT` handled at 1000 ms with a hang-up 2 seconds later and a delay of 3000 ms. The answer is due at 4000 ms, but the line closes at 3000 ms. Today the log shows the answer as outgoing and then the line closing. With the change, a pass that runs at exactly 3000 ms also logs "output dropped: the line closes (next piece due in 1000 ms)" before the terminal is closed. The remaining time shows at once that the configured delay is the reason.

A frame that has begun but does not fit into the line's buffer is a different situation, because part of it has already been written. `WaitsForRoom` recognises it, so `DescribeWaiting` says "a begun frame waits for room" instead of giving a time. For a piece that is already overdue, I limit the remaining time to 0, since a negative number would only confuse. Both endings ask `m_Output.Empty()` first, so an ending with nothing queued adds no line.

I do not want to flush the queue on a hang-up or a stop. The comment above the hang-up check says that output due in the same pass is deliberately no longer sent, and waiting for delayed frames would postpone the exit. Reporting the loss is enough, and both paths still return 0.

In `Send`, the injector must still see each frame exactly once, whether or not logging is on, because it counts frames to decide which one to hit. I therefore call `Shape` unconditionally and keep the result in a local variable. The encoded frame is kept as well, since the comparison needs the original. That costs one small copy per frame, which is negligible at serial line rates. `Add` must also run regardless of logging, so it stays on the left of `&&` and its comment stays true.

A write error gets its own message in `WriteDue`, separate from the full-buffer message. The cause is different, and blaming a reader who does not read would mislead. I word it as a write error and do not claim how many frames were lost, because `failed` does not say so. If the descriptor kept failing, the message could repeat on later passes; the poll loop probably notices a broken terminal soon, but that is worth checking.

A test should pin down that verbose output gains a "fault: not sent" line for a dropped frame and the two checksum values for a corrupted one, while a run without faults gains none. Noise, delay and split deserve one case each, plus one with several faults together to fix the order and the commas. A hang-up with a delay longer than the hang-up time covers the queued output. It is also worth checking that the same options put the same bytes on the line with verbose on and off, since the description must only observe.

@@ -4,6 +4,9 @@
  * deadline. Bytes from the terminal are assembled into requests, the device answers them, and the
  * answers pass through the fault shaping into the output queue. Handling input only queues
  * answers; the following pass writes them. Times are milliseconds since construction.
+ *
+ * In verbose mode a frame is logged as the device made it, before the fault shaping. Further lines
+ * tell what the faults did to it and when queued output does not reach the line.
  */
 #include "simulators/acu/acu_server.h"
 
@@ -14,7 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/protocol/acu_codes.h"
 #include "simulators/acu/frame_log.h"
@@ -25,6 +31,71 @@
 
 FaultSettings FaultsOf(const SimOptions& o) {
     return {o.dropEvery, o.corruptEvery, o.split, o.noise, o.delayMs, o.silent};
+}
+
+// Two digits, as in the payload dumps of the log: 10 gives "0A".
+std::string Hex(uint8_t byte) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Tells what the fault shaping made of `frame`: "not sent", or a list such as "noise 7F 10 before
+// the frame, checksum 08 instead of 07, delayed 300 ms, 4 pieces over 15 ms". Empty when the frame
+// goes out unchanged and at once. The pieces are compared with the frame because the options only
+// say that every Nth frame is hit, not whether this one is.
+std::string DescribeFaults(const std::vector<uint8_t>& frame,
+                           const std::vector<TimedChunk>& pieces, int64_t nowMs) {
+    if (pieces.empty()) {
+        return "not sent";
+    }
+    std::vector<uint8_t> sent;
+    for (const TimedChunk& piece : pieces) {
+        sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+
+    // Noise comes before the frame, so whatever exceeds the frame's length is noise.
+    const std::span<const uint8_t> bytes(sent);
+    const size_t noiseCount = bytes.size() - frame.size();
+    if (noiseCount > 0) {
+        std::string noise = "noise";
+        for (const uint8_t byte : bytes.first(noiseCount)) {
+            noise += " " + Hex(byte);
+        }
+        add(noise + " before the frame");
+    }
+    // SUM is the only byte of the frame that a fault alters.
+    const std::span<const uint8_t> shaped = bytes.subspan(noiseCount);
+    const auto [wanted, actual] =
+        std::mismatch(frame.begin(), frame.end(), shaped.begin(), shaped.end());
+    if (wanted != frame.end()) {
+        add("checksum " + Hex(*actual) + " instead of " + Hex(*wanted));
+    }
+    const int64_t delayMs = pieces.front().dueMs - nowMs;
+    if (delayMs > 0) {
+        add("delayed " + std::to_string(delayMs) + " ms");
+    }
+    // Pieces that are all due at the same time are not a split.
+    const int64_t spreadMs = pieces.back().dueMs - pieces.front().dueMs;
+    if (spreadMs > 0) {
+        add(std::to_string(pieces.size()) + " pieces over " + std::to_string(spreadMs) + " ms");
+    }
+    return faults;
+}
+
+// Tells why `output`, which is not empty, has not been written yet. An overdue piece is "due in
+// 0 ms".
+std::string DescribeWaiting(const FrameOutput& output, int64_t nowMs) {
+    if (output.WaitsForRoom(nowMs)) {
+        return "a begun frame waits for room";
+    }
+    const int64_t dueMs = output.NextDueMs().value_or(nowMs);
+    return "next piece due in " + std::to_string(std::max<int64_t>(dueMs - nowMs, 0)) + " ms";
 }
 
 // Rounds to the nearest millisecond: 2.5 s after 1200 gives 3700.
@@ -55,6 +126,10 @@
         int64_t now = NowMs();
         // The hang-up comes first, so reports and output due in the same pass are no longer sent.
         if (m_HangupAtMs && now >= *m_HangupAtMs) {
+            if (m_Options.verbose && !m_Output.Empty()) {
+                Log("output dropped: the line closes (" + DescribeWaiting(m_Output, now) + ")",
+                    now);
+            }
             m_Terminal.Close();
             std::fprintf(stderr, "acu-sim: line closed after %.3f s\n",
                          static_cast<double>(now) / 1000.0);
@@ -89,6 +164,12 @@
             // skips the loop.
             for (ssize_t i = 0; i < n; ++i) {
                 if (wake[i] == kWakeStop) {
+                    // A stop does not wait for delayed frames or for room in the line.
+                    if (m_Options.verbose && !m_Output.Empty()) {
+                        Log("output dropped: the simulator stops (" +
+                                DescribeWaiting(m_Output, now) + ")",
+                            now);
+                    }
                     return 0;
                 }
                 if (wake[i] == kWakeDataLoadBegin) {
@@ -144,19 +225,33 @@
 }
 
 void AcuServer::Send(const Payload& payload, int64_t nowMs) {
+    // The frame as the device made it; what the faults do to it follows on a line of its own.
     if (m_Options.verbose) {
         Log(DescribeFrame(Direction::kOut,
                           PayloadView{payload.data(), static_cast<uint8_t>(payload.size())}),
             nowMs);
     }
+    // Shape() counts the frames it is given, so it is called once for each, logged or not.
+    const std::vector<uint8_t> frame = EncodeFrame(payload);
+    std::vector<TimedChunk> pieces = m_Faults.Shape(frame, nowMs);
+    if (m_Options.verbose) {
+        const std::string faults = DescribeFaults(frame, pieces, nowMs);
+        if (!faults.empty()) {
+            Log("fault: " + faults, nowMs);
+        }
+    }
     // Add() must stay on the left of &&: the frame has to be queued whether or not logging is on.
-    if (!m_Output.Add(m_Faults.Shape(EncodeFrame(payload), nowMs)) && m_Options.verbose) {
+    if (!m_Output.Add(std::move(pieces)) && m_Options.verbose) {
         Log("output dropped: too many frames wait for the line", nowMs);
     }
 }
 
 void AcuServer::WriteDue(int64_t nowMs) {
     const FrameOutput::Written written = m_Output.WriteDue(m_Terminal.MasterFd(), nowMs);
+    if (written.failed && m_Options.verbose) {
+        // Not a full buffer: the descriptor itself refused the bytes.
+        Log("output failed: write error on the line", nowMs);
+    }
     if (written.dropped > 0 && m_Options.verbose) {
         // Only when nobody reads the line for a long time does its buffer fill up.
         Log("output dropped: the line's buffer is full (" + std::to_string(written.dropped) +
